KaraokeRunInkRect writes the same outward rounding to whole pixels twice, once for the horizontal edges and once for the vertical ones. State that rule once, so the two axes cannot drift apart and clip a glyph's edge. The rectangles returned must stay exactly the same.

KaraokeRunInkRect works out where a run's ink may reach in doubles, then turns that area into a QRect. To do so it floors the left edge into x0, ceils the right edge into x1, repeats both steps with y0 and y1 for the band, and finally subtracts the starts from the ends in the QRect constructor. The rule is the same on both axes: cover every pixel the area touches, even partly. Because it is spread over four casts and two subtractions, a later change to one axis can easily miss the other, and a wrong rounding there would leave a strip of old ink on the screen.

I want a small file-local function, CoveringPixels, that takes the two edges of one axis and gives the first pixel and the number of pixels. A std::pair is enough, since both uses unpack it straight into named values. Separate floor and ceil helpers would shorten the casts but leave the pairing and the subtraction written twice. QRectF::toAlignedRect looks tempting, but QRectF stores a width and not a right edge, so the right edge would be computed again as a sum, and floating-point error could push it across a whole number. Keeping the present arithmetic avoids that risk.

Take a run with X 10.3, FontSize 12 and a stretched width of 50. The reach is 7, so the edges are 3.3 and 67.3. The present lines give x0 = 3, x1 = 68 and a width of 65; CoveringPixels gives 3 and 65. For a band from -6.5 to 20.25, both forms give a start of -7 and a height of 28. The negative case matters because a scroll moves rows above the panel, and a bare cast would truncate to -6; std::floor has to stay.

The signature of KaraokeRunInkRect does not change, so its callers are unaffected. A test should pin down fractional edges, edges already on whole pixels, which must not grow, and a band that starts above zero. The pair needs the <utility> header.

@@ -1,6 +1,18 @@
 #include "karaoke/screen/karaoke_repaint_area.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The first of the whole pixels that cover `from` to `to`, and their count.
+std::pair<int, int> CoveringPixels(double from, double to)
+{
+    const int first = static_cast<int>(std::floor(from));
+    return {first, static_cast<int>(std::ceil(to)) - first};
+}
+
+} // namespace
 
 KaraokeBand KaraokeRunBand(const KaraokeTextRun &run, const KaraokeTextMeasure &measure)
 {
@@ -36,11 +48,9 @@
     const double reach = run.FontSize / 2.0 + 1.0;
     const double width = run.ScaleX * measure.textWidth(run.Text, run.FontSize, run.Bold);
     const KaraokeBand band = KaraokeRunBand(run, measure);
-    const int x0 = static_cast<int>(std::floor(run.X - reach));
-    const int x1 = static_cast<int>(std::ceil(run.X + width + reach));
-    const int y0 = static_cast<int>(std::floor(band.Top));
-    const int y1 = static_cast<int>(std::ceil(band.Bottom));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const auto [x, columns] = CoveringPixels(run.X - reach, run.X + width + reach);
+    const auto [y, rows] = CoveringPixels(band.Top, band.Bottom);
+    return QRect(x, y, columns, rows);
 }
 
 std::vector<QRect> KaraokeScrollRepaintRects(const std::vector<KaraokeTextRun> &before,
